When a worker process dies, its items go only to the replacement, even if other workers sit idle. If that replacement cannot be started, the run stays one worker short, and with the remaining workers idle the lost items may never be computed. Idle workers should take up waiting items first, and missing workers should be started again later while work remains, so that one loss neither slows nor stalls a long run.

After a loss, the main loop removes the dead worker, and if schedule.hasWork() holds it calls pool.start() once and feeds pool.workers.last(). That is the only reaction at this point. No other worker is offered the items that have just become available, and the result of a failed pool.start() is dropped. The first consequence is slowness near the end of a run, when the fresh items have run out and some workers are idle. The second is worse. If the start fails and the surviving workers are all idle, nobody holds the lost items. The loop then waits for an answer that no worker has been asked for, probably forever, though I still have to check that its poll call has no timeout.

I put the whole reaction into one lambda, refill, which runs after the workers' answers have been read and before results are delivered. It first feeds each worker whose batches list is empty, then starts workers while the pool is below its initial size and work remains. Simply feeding the idle workers inside the loss branch would cure the stall, but a single failed fork would still cost a worker for the rest of the run. Calling it after the inner loop also means that no reference into pool.workers is held there while pool.start() appends to that list.

A start that fails must not be repeated on every round, because the cause, such as a process limit, rarely clears within milliseconds. So refill sets nextStart one second ahead and leaves its loop. A new loss resets nextStart to 0, so the immediate attempt that follows a loss today is kept. That matters most when the last worker has died. I take the target size from the pool as it stands after startup, not from jobs, so a run that began with fewer workers than asked for does not grow.

Take two workers, where one is idle and the other dies holding the final six items. Today the replacement is fed and the idle worker gets nothing, so the six second attempts run one after another in a single process. With refill the idle worker takes the first item and the replacement the second, and both can share the rest. If the replacement cannot be started, the idle worker still works through the six. In a pool of four where one start fails in mid-run, today three workers remain to the end, whereas refill tries for the fourth again on the first round at least a second later.

One visible difference is that a single lost item may go to an idle worker without a new process being forked. The promise to callers still holds while a worker is left to try it: the item is tried once more, alone, and a second death gives it Result::lost. A test should kill a worker on its last batch while another is idle, and check that each result is delivered once and in index order. A second test should make fork fail for the replacement and check that the run still completes.

@@ -500,6 +500,25 @@
     for (Worker& worker : pool.workers)
         feed(worker);
 
+    // Keeps the pool busy and at the size it started with while there is work to hand out. Workers
+    // with nothing to do come first: when the fresh items have run out, they take the items of a
+    // lost batch. Then missing workers are started. When one cannot be started the others go on
+    // without it; the next attempt comes no sooner than a second later, unless another worker is
+    // lost meanwhile.
+    const qsizetype poolSize = pool.workers.size();
+    qint64 nextStart = 0;
+    auto refill = [&]() {
+        for (Worker& worker : pool.workers)
+            if (worker.batches.isEmpty())
+                feed(worker);
+        while (pool.workers.size() < poolSize && schedule.hasWork() && nanosecondsNow() >= nextStart) {
+            if (pool.start())
+                feed(pool.workers.last());
+            else
+                nextStart = nanosecondsNow() + 1000000000;
+        }
+    };
+
     std::vector<double> costs;
     while (nextDelivery < count) {
         QList<pollfd> polled;
@@ -539,11 +558,12 @@
                         firstLoss.insert(i, why);
             }
             pool.workers.removeAt(p);
+            // A replacement is tried for at once, whatever came of earlier attempts.
+            nextStart = 0;
             // The workers after it have moved down one place: the rest of this round is polled again.
-            if (schedule.hasWork() && pool.start())
-                feed(pool.workers.last());
             break;
         }
+        refill();
         bool delivered = false;
         while (done.contains(nextDelivery)) {
             deliver(nextDelivery, done.take(nextDelivery));
